The icon sheet test saves one picture of the editing commands' icons and captions, in Russian only, although the studio also has English and Ukrainian captions. Nobody can check those by eye. Captions are also drawn into a column of fixed width, so a long one would be cut off.

Please keep a sheet for each of the three languages. The Russian one stays editing-icons.png, and each of the others gets its own file. Every caption should fit on its sheet. The requirement of more than 60 icons should hold for each language, and no two languages may show identical captions.

The IconSheet test draws whatever captions the actions have at that moment and saves the result as editing-icons.png. It never calls setLanguage, and EditingActions keeps Russian captions until told otherwise, so the saved sheet is presumably always the Russian one. EditingActions also offers English and Ukrainian through the Language enum, and those captions leave no artifact here. A wrong or badly worded caption in either language has to be found in the running studio.

The second weakness is the fixed column. With kColumnWidth at 330, the caption rectangle is 330 - 60 = 270 pixels wide, and QPainter::drawText clips text to its rectangle unless it is told not to. The number suits captions of moderate length, but nothing ties it to the real texts. Once the sheet carries two more languages, a fixed width becomes a guess about three sets of captions, so the width should follow from the captions themselves.

The simplest approach would be to put the whole test body inside a loop over languages. That would mix layout arithmetic with the checks and push the drawing code one level deeper. A value-parameterized test is another option, but it would change the test's name, and a test filter somewhere may probably rely on ScreenshotTest.IconSheet. I prefer to make the drawing a member of the fixture, iconSheet, and to keep a short IconSheet test that switches the language, asks for a sheet and checks it.

The drawing yields two results: the image and the number of actions that have an icon. A small struct, DrawnSheet, carries both, so the local counter in the drawing code can stay as it is and there is no output parameter. The function only reads the actions, which lets it be const. Switching the language stays in the test, where a reader can see which language each sheet is for.

The caption texts are now needed three times: to measure the column, to draw the rows and to compare the languages. I collect them in one fixture helper, captions, which removes the ampersands in the same way as the drawing code does today. Measuring the raw text would count mnemonic markers that are not printed. The helper goes through actions.names(), so its entries have the same order as the names in the sheet, and the same index serves both lists.

For the width I take the largest horizontalAdvance under QFontMetrics of a default QFont, which is the font a fresh QPainter on a QImage should use. The caption starts 4 + 58 = 62 pixels into its column, and I leave 4 pixels free on its right, which makes a margin of 66. The column is the widest caption plus 66, but at least 330. Keeping 330 as the minimum means that a sheet with shorter captions has the same dimensions as now.

Take a caption that measures 300 pixels. At present it is drawn into a rectangle of 270 pixels, so its last 30 pixels are missing. With the measured width, the column becomes 300 + 66 = 366 pixels and the rectangle is 366 - 66 = 300 pixels, so the caption fits exactly. The entry with i = 31 then starts at x = 366 + 4 = 370 instead of 334, while its y stays at 38.

Now take a language whose widest caption measures 200 pixels. The sum is 266, so the minimum applies and the column stays at 330. With 75 names there are still 3 columns, and the sheet is still 990 by 1080. The rectangle shrinks from 270 to 264 pixels, which cuts nothing, because any caption wider than 264 widens the column. It also corrects a small slip: the present rectangle ends at 62 + 270 = 332, which is 2 pixels past its own column and, in the last column, past the edge of the image.

The Russian sheet keeps the name editing-icons.png, since people may already look for that file among the test's artifacts. The English and Ukrainian sheets get the same name with a language suffix. I set Russian explicitly rather than rely on the default, so the file name and its content are tied together in one table. The order of the three entries does not matter to the result, because each one sets its own language before anything is read.

The existing checks apply to every language: each image must be saved, and each sheet must have more than 60 icons. The icons should not depend on the language, so I expect the count to hold three times. Repeating the check costs little, and it would catch a language switch that lost icons. A SCOPED_TRACE with the file name tells which of the three sheets a failure belongs to.

Saving three files proves little if the switch has no effect, because three Russian sheets would pass the same checks. The test should therefore also require that each language's list of captions differs from the lists seen before it. I compare the texts rather than the images, since a pixel comparison depends on the fonts installed. I do not ask for every single caption to differ, because some words may well be the same in Russian and Ukrainian, and the line spacing carrier has an empty caption on purpose.

Comparing each action's text with actionCaption would be stricter, but I do not know whether some command changes its text at run time, so I leave that out of a test that is mainly about pictures. The comments also need care. The sheet size and the position given for i = 31 now hold only for columns of the minimum width, so both should say so. The description at the top of the file should mention the sheets beside the picture of the editor.

@@ -1,6 +1,7 @@
 // A chapter built with the editing commands, on a real X display: heading, styled text, lists,
 // a table with merged and coloured cells, a picture and a line. The picture of the editor is
-// kept in the build tree for a person to look at.
+// kept in the build tree for a person to look at, and so are sheets of the commands' icons and
+// captions, one for each of the studio's languages.
 
 #include "editingfixture.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/windowshot.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -62,6 +64,19 @@
         run(QString::fromLatin1(command));
         caretToEnd();
         run(QString::fromLatin1(command)); // off again for what follows
+    }
+    struct DrawnSheet {
+        QImage image;
+        int icons = 0; // how many actions have an icon
+    };
+    DrawnSheet iconSheet() const;
+    // Every action's caption in creation order, without the ampersands that mark mnemonics.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (const QString &name : actions.names())
+            texts << act(name)->text().remove('&');
+        return texts;
     }
 };
 
@@ -189,22 +204,31 @@
     EXPECT_TRUE(yellow);
 }
 
-// Draws each action's icon and caption into one image for a person to inspect. The only check is
-// that enough actions have an icon.
-TEST_F(ScreenshotTest, IconSheet)
+// Draws each action's icon and caption, in the language the actions have now, into one image for
+// a person to inspect.
+ScreenshotTest::DrawnSheet ScreenshotTest::iconSheet() const
 {
     // Every command with a picture, at the ribbon's two sizes, beside its caption.
     const QStringList names = actions.names();
-    constexpr int kRow = 36, kColumnWidth = 330, kRows = 30;
+    const QStringList texts = captions();
+    constexpr int kRow = 36, kMinColumnWidth = 330, kRows = 30;
+    // A caption starts 62 pixels into its column and leaves 4 free on its right.
+    constexpr int kTextMargin = 66;
+    const QFontMetrics metrics{QFont()};
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    const int columnWidth = qMax(kMinColumnWidth, widest + kTextMargin);
     // Columns are the name count divided by 30, rounded up: 75 names give 3 columns, a 990 by 1080
-    // sheet.
-    QImage sheet(kColumnWidth * ((int(names.size()) + kRows - 1) / kRows), kRow * kRows, QImage::Format_RGB32);
+    // sheet when the columns have their least width.
+    QImage sheet(columnWidth * ((int(names.size()) + kRows - 1) / kRows), kRow * kRows, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int drawn = 0;
     for (int i = 0; i < names.size(); ++i) {
-        // Entry i goes in column i / 30 and row i % 30; i = 31 is drawn at (334, 38).
-        const QPoint at((i / kRows) * kColumnWidth + 4, (i % kRows) * kRow + 2);
+        // Entry i goes in column i / 30 and row i % 30; i = 31 is drawn at (334, 38) when the
+        // columns have their least width.
+        const QPoint at((i / kRows) * columnWidth + 4, (i % kRows) * kRow + 2);
         const QIcon icon = act(names[i])->icon();
         if (!icon.isNull()) {
             ++drawn;
@@ -213,14 +237,38 @@
             // in the row's 32-pixel height.
             painter.drawPixmap(at + QPoint(36, 8), icon.pixmap(16, 16));
         }
-        // Ampersands are removed so mnemonic markers do not show in the printed caption.
-        painter.drawText(QRect(at + QPoint(58, 0), QSize(kColumnWidth - 60, 32)), Qt::AlignVCenter,
-                         act(names[i])->text().remove('&'));
+        painter.drawText(QRect(at + QPoint(58, 0), QSize(columnWidth - kTextMargin, 32)), Qt::AlignVCenter,
+                         texts[i]);
     }
     painter.end();
-    EXPECT_TRUE(sheet.save(artifactPath(QStringLiteral("editing-icons.png"))));
-    // More than 60 actions must have an icon.
-    EXPECT_GT(drawn, 60);
+    return {sheet, drawn};
+}
+
+// Keeps one sheet of icons and captions for each language. The checks are that enough actions
+// have an icon and that switching the language really changes the captions.
+TEST_F(ScreenshotTest, IconSheet)
+{
+    struct SheetFile {
+        Language language;
+        const char *name;
+    };
+    const SheetFile files[] = {{Language::Russian, "editing-icons.png"},
+                               {Language::English, "editing-icons-en.png"},
+                               {Language::Ukrainian, "editing-icons-uk.png"}};
+    QList<QStringList> seen;
+    for (const SheetFile &file : files) {
+        SCOPED_TRACE(file.name);
+        actions.setLanguage(file.language);
+        // Single captions may be the same in two languages, the whole list may not.
+        const QStringList texts = captions();
+        EXPECT_FALSE(seen.contains(texts));
+        seen.push_back(texts);
+
+        const DrawnSheet sheet = iconSheet();
+        EXPECT_TRUE(sheet.image.save(artifactPath(QString::fromLatin1(file.name))));
+        // More than 60 actions must have an icon.
+        EXPECT_GT(sheet.icons, 60);
+    }
 }
 
 } // namespace
